Saving an S2P file pairs S11 and S21 point by point but never checks that the paired points were measured at the same frequency. If they were not, the S21 value is stored under the S11 frequency and the save reports success, so the file looks valid but holds wrong data.

Such a save should fail before the target file is touched, with an error that gives both frequencies and the position of the first offending point. Points left out of the file because they repeat the previous S11 frequency should not cause a refusal, and surplus S21 points should still be ignored.

`s2pLine` builds one line of an S2P file from two lists at the same index. It calls `putLineStart` with `s11[i]`, which supplies the frequency and the S11 value, and then appends `s21[i].re` and `s21[i].im`. The frequency stored in `s21[i]` is never read. The pairing is therefore right only if both lists have the same frequency at that index, and nothing on the way from `write_s2p` to the line confirms that.

Take S11 with 0.5 at 100 Hz and 0.25 at 200 Hz, and S21 with 0.1 at 100 Hz and 0.2 at 300 Hz, all imaginary parts being zero. Today the second line starts with `200 0.25 0.0 0.2 0.0`, so a transmission value measured at 300 Hz is recorded as if it belonged to 200 Hz. The lists have equal lengths, so a comparison of sizes finds nothing wrong. Once the file exists, the 300 Hz frequency is lost and no reader can detect the mistake.

I want `write_s2p` to refuse this input the way it already refuses an S21 list that is too short: through `fail`, with a reason the caller can display. For the example, the result becomes false with the text "S21 frequency 300 Hz differs from S11 frequency 200 Hz at point 2". The point number counts from one, because the message is meant for a person and not for indexing. Only the first mismatch is reported; when one list is shifted against the other, the remaining points would mostly repeat the same complaint.

The check has to run before `writeText`. Testing each pair inside the loop of `makeText` would save a pass over the lists, but the output may already have been opened by then, and earlier blocks may have gone to the sink. `AtomicFile` normally protects the previous file, but it documents that a target rewritten in place can be left cut short by a failure. A separate pass over two integer fields per point is a small price for never starting a write that is bound to be refused.

I also considered looking up the S21 point with the matching frequency, or interpolating one. Either would turn a writer into something that decides what the measurement was, and it could hide a fault in the code that built the lists. Refusing leaves that decision with the caller.

Repeated frequencies need care. `makeText` skips a point whose S11 frequency equals that of the point before it, so the S21 value at that index never reaches the file. With S11 at 100, 100, 200 and S21 at 100, 150, 200, the output has lines for 100 and 200, and both are paired correctly. A plain comparison of all indices would reject this sweep because of a point that is not stored. I therefore move the skip condition into `isRepeat` and use it both in the loop and in the search for a mismatch, so the two cannot drift apart. The condition itself is unchanged, and its explanation moves with it.

The search runs over the indices of S11 only, so surplus S21 points are still ignored whatever their frequencies are. It reads `s21[i]` without a bounds check, which makes the length refusal a precondition, so the new check goes after it. `s2p_text` returns only a byte array and has no way to report a refusal, so its results stay as they are. The command-line tool and the GUI both pass an error string to `write_s2p`, so they receive the new reason through the same route as the existing ones. The sweeps they pass probably share one frequency list and should be unaffected.

Tests should use the 200 and 300 Hz example against an existing file, and check that the call returns false, that the message matches and that the file's content is unchanged. A second case should save the 100, 100, 200 sweep with the stray 150 and expect both lines. A third should give S21 an extra point at the end and expect success.

@@ -65,6 +65,8 @@
     return put(out, kLineEnd, sizeof kLineEnd - 1);
 }
 
+// Takes the frequency of the line from S11 alone, so point i of S21 must have been measured at the
+// same one; write_s2p checks that before it writes.
 char *s2pLine(char *out, const DatapointList &s11, const DatapointList &s21, size_t i) {
     out = putLineStart(out, s11[i]);
     out = putValue(out, s21[i].re);
@@ -73,6 +75,25 @@
     // must still fit the allowance in kMaxLineBytes.
     out = put(out, " 0 0 0 0", 8);
     return put(out, kLineEnd, sizeof kLineEnd - 1);
+}
+
+// True when point i has the frequency of the point before it; such a point gets no line. Compares
+// with the previous point of the list, not with the last one written, so a run keeps its first
+// point: 100, 100, 100, 200 gives lines for 100 and 200. Equal frequencies that are not neighbours
+// are both written.
+bool isRepeat(const DatapointList &points, size_t i) {
+    return i > 0 && points[i].freq == points[i - 1].freq;
+}
+
+// The index of the first point that gets a line although S21 has another frequency there than S11;
+// s11.size() when there is none. Repeats are passed over, because their S21 values are not stored.
+// S21 must hold at least as many points as S11.
+size_t firstMismatch(const DatapointList &s11, const DatapointList &s21) {
+    for (size_t i = 0; i < s11.size(); ++i) {
+        if (!isRepeat(s11, i) && s21[i].freq != s11[i].freq)
+            return i;
+    }
+    return s11.size();
 }
 
 // Makes the text of the first `n` points, header first, and hands it to `sink(data, size)` in
@@ -89,10 +110,7 @@
     char *out = put(first, kHeader, sizeof kHeader - 1);
     out = put(out, kLineEnd, sizeof kLineEnd - 1);
     for (size_t i = 0; i < n; ++i) {
-        // Compares with the previous point of the list, not with the last one written, so a run
-        // keeps its first point: 100, 100, 100, 200 gives lines for 100 and 200. Equal frequencies
-        // that are not neighbours are both written.
-        if (i > 0 && s11[i].freq == s11[i - 1].freq)
+        if (isRepeat(s11, i))
             continue;
         out = line(out, s11, s21, i);
         if (size_t(out - first) >= kBlockBytes) {
@@ -201,5 +219,14 @@
                         .arg(s21.size())
                         .arg(s11.size()),
                     error);
+    // Also refused before the file is opened: the line would store the S21 value under the S11
+    // frequency, and nothing in the file would show that it was measured at another one.
+    const size_t mismatch = firstMismatch(s11, s21);
+    if (mismatch < s11.size())
+        return fail(QStringLiteral("S21 frequency %1 Hz differs from S11 frequency %2 Hz at point %3")
+                        .arg(s21[mismatch].freq)
+                        .arg(s11[mismatch].freq)
+                        .arg(mismatch + 1),
+                    error);
     return writeText(path, s11, s21, s11.size(), s2pLine, error);
 }
